A script that wants to predict must hand krg's `run` the training data, weights and bias again, although the object produced those weights itself. The weights are also lent over memory that a prediction refills, so a script that did not copy them cannot safely use them for a second prediction.

Please add a `predict` method that takes just the new rows, their count and their stride, and predicts from the object's last successful training with the sigma used then, as often as the script likes. It should return what a predicting `run` returns, and fail clearly if there is no training to use. `run` must behave as before.

The prediction path in `predictAndReturn` depends entirely on what the script passes. It reads the weights from `argv[4]` and the bias from `argv[5]`, then the new rows, their count and their stride from the last three arguments. `krg_run` reads the training buffer from `argv[1]` every time. The object that did the training contributes nothing from it, so the script has to carry the whole trained state around itself.

That would only be tedious if the weights were stable, and they are not. Training returns them as a value lent over `m->results`, and prediction returns its predictions lent over the same `m->results`. The comment in `trainAndReturnWeights` already says that weights kept from an earlier run change when the storage does not move. The same applies when the next run is a prediction.

Take a training on 4 rows and 3 columns, followed by two predictions that both pass the returned weights value. The first prediction receives the correct 4 weights. Afterwards there are two possibilities. If `results` moved, `withdrawMoved` has emptied the weights value, and the second call fails with the input error in `scriptDoubles`. If it did not move, the value now covers predictions, re-lent with the length of the new row count.

In the second case the outcome depends on that count. With 2 new rows the value spans 2 doubles, so reading 4 weights from it is refused. With 4 new rows it spans 4 doubles, passes the length check, and the second prediction silently uses the first one's predictions as weights. A script can avoid this by copying the weights right after training, but nothing in the interface prompts it to.

I therefore want the object to remember its last successful training and offer `predict` with three arguments. For the same example, `predict(rows, 2, 2)` takes the remembered 4 weights and the 12 training values. It needs (2 - 1) * 2 + 2 = 4 doubles in the new buffer and returns the usual pair of predictions and distances. A second call starts from the same 4 weights, because the remembered ones are never lent.

The weights have to be a copy, since the vector they come from is exactly the one that prediction refills. For the training data there is a choice. `api_hold_value` could keep the script's buffer alive without copying it, and that would be cheaper. However, the buffer still belongs to the script, which may well refill it with the next batch. The column statistics are recomputed from the data on each prediction, so a refilled buffer would give wrong answers with no error. A copy makes the remembered training independent of both, at the cost of rows times cols doubles plus one per row, held until the next successful training or the object's end.

That cost must not break trainings that work today. If the copies do not fit in memory, `Trained::remember` catches the `std::bad_alloc`, resets itself and returns, and the script still receives its weights and bias. A later `predict` then reports that there is no training to predict from. I prefer this to failing a training that actually succeeded, or to blaming the kernel matrix for an unrelated allocation.

I call `remember` only after the failure check in `trainAndReturnWeights`, so a failed training never replaces a good one. The product of rows and cols needs no second overflow check there, because `krg_run` has already read a buffer of that many values. A predicting `run` does not touch the remembered state either, so scripts can mix the two styles on one object.

Sigma needs a decision of its own. According to the model's header, prediction uses sigma from the settings, and a script can change that setting between training and prediction. Weights solved for one kernel width mean nothing under another, so `predict` should use the sigma that was in force at training. For example, after training at 0.06 and then calling `sigma(0.5)`, `predict` works with 0.06, while `sigma()` afterwards still returns 0.5. A predicting `run` keeps using the current setting, because its weights come from the script.

Since the model reads its own `sigma` field, I swap the value in for the duration of the call. The engine's error functions do not return, but they unwind the handler's frames and run destructors. A small scope object, `SigmaForCall`, therefore restores the script's setting on the normal path and also when `checkPrediction` refuses the rows or memory runs out. A plain assignment at the end of the handler would miss those error paths.

I do not want a second copy of the prediction code. The count and stride checks move into `readNewRows`, which takes a pointer to the first of the three arguments, so `run` passes `argv + 6` and `predict` passes `argv + 1`. The part from setting the new-row fields to lending the results becomes `predictNewRows`. In `run` the order of reading stays the same: weights, bias, count, stride, then the buffer. Arguments with several faults therefore still fail on the same one, and the withdrawal still comes before lending.

Both methods set the model's `trainingData` pointer before using it. After `predict` it points into the remembered copy, which a later training may reallocate. That is harmless, because `krg_run` assigns the pointer before anything reads it. The comment there currently mentions only runs and says the memory is not the model's, so I reword it to cover both cases.

One limitation stays as it is. The values that `predict` returns are lent over `results` and `distances`, just like those of a predicting `run`, so the next call on the object may overwrite or withdraw them. A script that wants to keep two sets of predictions must copy the first. Changing that would mean a different lending scheme for `run` as well, which is outside this need.

A test should train once, copy the weights, and check that `predict` gives the same predictions and distances as a `run` that passes everything explicitly. It should then call `predict` again and expect identical numbers, and repeat the check after overwriting the training buffer and after changing sigma, with `sigma()` still returning the new setting. It should also pin down the failures: `predict` on a fresh object raises "no training to predict from", fewer than three arguments give the input error, and a count of zero or, for 3 columns, a stride of 1 gives "bad data size".

@@ -2,6 +2,7 @@
 // methods of its objects (tag 'KRG').
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kvlib.h"
 #include "krg_model.h"
@@ -15,10 +16,42 @@
 
 constexpr TypeTag kKrgTag = 0x4B5247;  // 'KRG'
 
-// The script object: the model and the values it lent over its results and
-// distances, withdrawn when a run moves that memory or the object dies.
+// What the last successful training leaves for krg_predict. These are copies: the weights lent to
+// the script share their memory with later predictions, and the training buffer is the script's to
+// change.
+struct Trained {
+  // When the copies do not fit in memory, nothing is remembered and nothing raised: the training
+  // itself succeeded, so its weights still go to the script.
+  void remember(const KrgModel& m) {
+    try {
+      // krg_run has read a buffer of rows * cols values, so the product does not wrap around.
+      data.assign(m.trainingData, m.trainingData + m.rows * m.cols);
+      weights.assign(m.results.data(), m.results.data() + m.rows);
+    } catch (const std::bad_alloc&) {
+      *this = Trained();
+      return;
+    }
+    rows = m.rows;
+    cols = m.cols;
+    bias = m.bias;
+    sigma = m.sigma;
+  }
+  // A training has at least one row.
+  bool ready() const { return rows != 0; }
+
+  std::vector<double> data;     // rows x cols, as the script passed them
+  std::vector<double> weights;  // one per training row
+  uint64_t rows = 0;
+  uint64_t cols = 0;
+  double bias = 0.0;
+  double sigma = 0.0;
+};
+
+// The script object: the model, its last successful training and the values it lent over its
+// results and distances, withdrawn when a run or a prediction moves that memory or the object dies.
 struct KrgObject {
   KrgModel model;
+  Trained trained;
   // Must stay declared after model: members are destroyed in reverse order, so the lent values are
   // withdrawn while the vectors under them still exist.
   kvlearn::LentValues lent;
@@ -127,6 +160,8 @@
   }
   before.withdrawMoved(o);
   if (!failure.empty()) api_runtime_error(ctx, failure.c_str());
+  // Only a training that succeeded replaces the one remembered before it.
+  o->trained.remember(*m);
   ScriptValue result = api_create_array(ctx, 2);
   // If the storage did not move, this is the same script value as last time, so weights a script
   // kept from an earlier run change with this one.
@@ -135,14 +170,18 @@
   return result;
 }
 
-// Reads argv[4] to argv[8] as weights, bias, new rows, their count and their stride. The model's
-// prediction fields are set once these have all been read, and checked before any work.
-ScriptValue predictAndReturn(EngineContext ctx, KrgObject* o, ScriptValue* argv) {
-  KrgModel* m = &o->model;
-  const double* weights = kvlearn::scriptDoubles(ctx, argv[4], m->rows);
-  const double bias = api_get_number(ctx, argv[5]);
-  const uint64_t newRows = dataCount(ctx, argv[7]);
-  const uint64_t stride = dataCount(ctx, argv[8]);
+// New rows as a script passes them, checked against the length of their buffer.
+struct NewRows {
+  const double* data;
+  uint64_t count;
+  uint64_t stride;
+};
+
+// Reads first[0] to first[2] as new rows, their count and their stride. Expects the model's cols
+// to be set.
+NewRows readNewRows(EngineContext ctx, const KrgModel* m, ScriptValue* first) {
+  const uint64_t newRows = dataCount(ctx, first[1]);
+  const uint64_t stride = dataCount(ctx, first[2]);
   // The stride may exceed the feature count, for example when new rows still carry a target
   // column, but it may not be smaller. With cols = 4 it must be at least 3.
   if (newRows == 0 || stride < m->cols - 1) badDataSize(ctx);
@@ -151,18 +190,19 @@
   // With 10 new rows, a stride of 5 and cols = 4, the last value read is the 48th: 9 * 5 + 3, not
   // 10 * 5.
   if (!kvlearn::countProduct(newRows - 1, stride, m->cols - 1, needed)) api_input_error(ctx);
-  const double* newData = kvlearn::scriptDoubles(ctx, argv[6], needed);
-
-  m->predictionWeights = weights;
-  // Replaces the bias left by training, so a prediction depends on the bias the script passes, not
-  // on an earlier run of this object.
-  m->bias = bias;
-  m->newData = newData;
-  m->newRowCount = newRows;
-  m->stride = stride;
+  return {kvlearn::scriptDoubles(ctx, first[0], needed), newRows, stride};
+}
+
+// Expects the model's training data, rows, cols, prediction weights and bias to be set. Everything
+// is checked before any work.
+ScriptValue predictNewRows(EngineContext ctx, KrgObject* o, const NewRows& newRows) {
+  KrgModel* m = &o->model;
+  m->newData = newRows.data;
+  m->newRowCount = newRows.count;
+  m->stride = newRows.stride;
   std::string failure = m->checkPrediction();
   if (!failure.empty()) api_runtime_error(ctx, failure.c_str());
-  if (newRows > 1) kvlearn::useProcessorsUnlessChosen();
+  if (newRows.count > 1) kvlearn::useProcessorsUnlessChosen();
   m->columnStatistics();
   const LentPlaces before(*m);
   try {
@@ -175,9 +215,23 @@
   before.withdrawMoved(o);
   if (!failure.empty()) api_runtime_error(ctx, failure.c_str());
   ScriptValue result = api_create_array(ctx, 2);
-  api_set_array_object(ctx, result, "0", o->lent.lend(ctx, m->results.data(), newRows));
-  api_set_array_object(ctx, result, "1", o->lent.lend(ctx, m->distances.data(), newRows));
+  api_set_array_object(ctx, result, "0", o->lent.lend(ctx, m->results.data(), newRows.count));
+  api_set_array_object(ctx, result, "1", o->lent.lend(ctx, m->distances.data(), newRows.count));
   return result;
+}
+
+// Reads argv[4] to argv[8] as weights, bias, new rows, their count and their stride. The model's
+// prediction fields are set once these have all been read.
+ScriptValue predictAndReturn(EngineContext ctx, KrgObject* o, ScriptValue* argv) {
+  KrgModel* m = &o->model;
+  const double* weights = kvlearn::scriptDoubles(ctx, argv[4], m->rows);
+  const double bias = api_get_number(ctx, argv[5]);
+  const NewRows newRows = readNewRows(ctx, m, argv + 6);
+  m->predictionWeights = weights;
+  // Replaces the bias left by training, so a prediction depends on the bias the script passes, not
+  // on an earlier run of this object.
+  m->bias = bias;
+  return predictNewRows(ctx, o, newRows);
 }
 
 // The argument count picks the mode: with the object, data, rows and cols it trains, and only from
@@ -194,13 +248,44 @@
   uint64_t values = 0;
   if (!kvlearn::countProduct(rows, cols, 0, values)) api_input_error(ctx);
   const double* data = kvlearn::scriptDoubles(ctx, argv[1], values);
-  // The model does not own this memory; the pointer is set anew by each run before the checks and
+  // The script owns this memory. krg_predict points the model at the object's own copy instead;
+  // either way the pointer is set anew by each run and each prediction before the checks and
   // statistics read it.
   m->trainingData = data;
   m->rows = rows;
   m->cols = cols;
   if (argc < 9) return trainAndReturnWeights(ctx, o);
   return predictAndReturn(ctx, o, argv);
+}
+
+// Gives the model another sigma for one call and puts the script's setting back at its end, also
+// when an engine error unwinds the handler.
+struct SigmaForCall {
+  SigmaForCall(KrgModel* m, double sigma) : target(m), setting(m->sigma) { m->sigma = sigma; }
+  ~SigmaForCall() { target->sigma = setting; }
+  SigmaForCall(const SigmaForCall&) = delete;
+  SigmaForCall& operator=(const SigmaForCall&) = delete;
+  KrgModel* target;
+  double setting;
+};
+
+// Predicts from the last successful training of this object. Reads argv[1] to argv[3] as new rows,
+// their count and their stride, and returns what a predicting run returns.
+extern "C" ScriptValue krg_predict(EngineContext ctx, int32_t argc, ScriptValue* argv) {
+  if (argc < 4) api_input_error(ctx);
+  KrgObject* o = object(ctx, argv);
+  const Trained& trained = o->trained;
+  if (!trained.ready()) api_runtime_error(ctx, "no training to predict from");
+  KrgModel* m = &o->model;
+  m->trainingData = trained.data.data();
+  m->rows = trained.rows;
+  m->cols = trained.cols;
+  m->predictionWeights = trained.weights.data();
+  m->bias = trained.bias;
+  const NewRows newRows = readNewRows(ctx, m, argv + 1);
+  // The weights only fit the kernel they were solved for, whatever sigma was set since.
+  const SigmaForCall sigma(m, trained.sigma);
+  return predictNewRows(ctx, o, newRows);
 }
 
 // The constructor of the static object below registers the functions during static initialisation,
@@ -216,6 +301,7 @@
     api_add_primitive("inline", kKrgTag, krg_inline);
     api_add_primitive("verbose", kKrgTag, krg_verbose);
     api_add_primitive("run", kKrgTag, krg_run);
+    api_add_primitive("predict", kKrgTag, krg_predict);
   }
 } registration;
 
